The lesson model tests look at which strokes show on a sheet but not at what the undo and redo keys do after the teacher moves between questions or sheets. Pin down that each keeps its own ink history, so that ink cleared by mistake can still be recovered later.

When the tall solution turns to its second sheet, the test checks that `strokes()` is empty there and goes straight on to the caption. An empty `strokes()` says what shows, not what the undo key would act on. If the first sheet's ink history travelled along with the board, the second sheet would still look clean, yet a press of undo would act on a stroke that belongs to another sheet. `BoardPage` carries `done` and `undone` beside `strokes`, and a page put back with those two lists lost would pass a check on `strokes()` alone.

For the second sheet, one expectation is enough: `undoStroke()` returns false right after the empty check. It changes nothing on a sheet without ink, so the steps that follow start from the same state. For whole questions I prefer a case of its own. The test that compares actions with calls runs two models side by side, so a history lost by both would go unnoticed there, while a direct case states the expected result.

The new case draws two strokes on the first question and takes one back, so that question has one stroke showing and one to redo. On the second question both `redoStroke()` and `undoStroke()` have to return false. Back on the first, `redoStroke()` returns true and two strokes show. A restore that dropped `undone` would leave one stroke there, and a count taken before the redo would not reveal it.

Clearing needs its own round trip, because a clear is a step that holds the strokes it took away. After `clearInk()`, going forward and back has to give an empty sheet whose `undoStroke()` brings both strokes back. This is the case a teacher meets after pressing Delete by mistake and noticing it one question later. The documented contracts of `History` and `Board::page()` promise all of this, so the program itself should need no change.

@@ -488,6 +488,7 @@
     EXPECT_EQ(model.steps(), expected.continued[0].steps);
     EXPECT_EQ(model.visibleHeight(), expected.continued[0].revealHeight);
     EXPECT_TRUE(model.board()->strokes().empty());
+    EXPECT_FALSE(model.undoStroke());  // the first sheet's stroke is not this sheet's to take back
     EXPECT_EQ(model.caption(), QStringLiteral("自訂（續）"));  // as the teacher's strip names it
     EXPECT_EQ(model.history().size(), pages);
     model.nextStep();
@@ -515,6 +516,30 @@
     ASSERT_TRUE(model.drawQuestion(7));
     model.previousStep();
     EXPECT_TRUE(continuedMark());
+}
+
+// The ink's history goes with its question: a stroke taken back, or all the ink cleared, can
+// still be put back after another question was on the board, whose own undo finds nothing.
+TEST(LessonModel, AQuestionGivenBackKeepsItsInksUndoAndRedo)
+{
+    worksheet::SeededRandom random(8);
+    LessonModel model(random);
+    ASSERT_TRUE(model.drawQuestion(1));
+    scribble(*model.board());
+    scribble(*model.board(), 2, {200, 100}, {260, 120});
+    ASSERT_TRUE(model.undoStroke());
+    ASSERT_TRUE(model.drawQuestion(2));
+    EXPECT_FALSE(model.redoStroke());
+    EXPECT_FALSE(model.undoStroke());
+    ASSERT_TRUE(model.previousQuestion());
+    EXPECT_TRUE(model.redoStroke());
+    EXPECT_EQ(model.board()->strokes().size(), 2u);
+    ASSERT_TRUE(model.clearInk());
+    ASSERT_TRUE(model.nextQuestion());
+    ASSERT_TRUE(model.previousQuestion());
+    EXPECT_TRUE(model.board()->strokes().empty());
+    EXPECT_TRUE(model.undoStroke());
+    EXPECT_EQ(model.board()->strokes().size(), 2u);
 }
 
 // An action runs as the call it names, whoever asks it: two lessons of one seed, one driven by
